The static condition print tests check a coupling section for the barge only. The tug has a coupling too, but its couplings flag is never set. Add a batch case, in body axes, where the tug's coupling forces must appear, naming the barge, right before the tug's table.

The fixture comment says that the tug has one coupling whose couplings flag is not set. The tug therefore gets no coupling section in any case, and its coupling serves only to show that the flag suppresses the section. The opposite direction is missing. If the print picked the wrong forces for a second body, or named the wrong body at the other end of the coupling, the present checks would probably still pass.

I set the flag inside a new test and leave the fixture's default alone. Turning it on in the fixture would change what the existing body-axes case expects from the tug, and the check that a cleared flag gives no section would be lost. The status records lie one after the other, `kBodyStatusWords` words per body, so the tug's flag is `status_[kBodyStatusWords + kCouplingEndStatus - 1]`. The fixture comment has to follow, because the flag is now clear only until a test sets it.

With the flag at 0, the tug goes straight to its force table and the name TOW has no row. With the flag at 1, I expect a heading for TUG and then a row with TOW, BARGE and the values 0.800E+03 to 0.803E+03, followed by a second line with 0.804E+03 to 0.806E+03. Those numbers come from element record 8, which the fixture already supplies for this coupling. The barge's records hold other hundreds, so a wrong start index shows up at once in the printed numbers.

The test first looks for the tug's heading and then searches from that position for the two value lines joined to the LOCAL table head. This pins the body named at the other end, the values, and the order of section and table, with nothing allowed between them. I do not repeat the column headings, since the barge's expected text probably covers them already. I set `print_option` to 0 explicitly, so that the axes do not depend on which test ran before.

@@ -35,7 +35,8 @@
 // The barge (body 1, yaw 90 degrees) with two general lines, three couplings (a simple wire to
 // the tug, a branch of a multiple wire, a moment coupling), one positioning element, one
 // thruster, current drag, a small-body model and external forces; the tug (body 2) with one
-// coupling whose couplings flag is not set and nothing else.
+// coupling, to the barge, and nothing else; its couplings flag is not set unless a test sets
+// it.
 class ConditionPrint : public ::testing::Test {
  protected:
   ConditionPrint()
@@ -249,6 +250,25 @@
   EXPECT_TRUE(result_file());
 }
 
+// The tug's couplings flag set: its section, from element record 8, names the barge at the other
+// end and stands right before the tug's table.
+TEST_F(ConditionPrint, CouplingSectionOfTheSecondBody) {
+  run_batch_flags().BatchModeFlag = true;
+  batch_command_block().print_option = 0;
+  status_[kBodyStatusWords + kCouplingEndStatus - 1] = 1;
+  int32_t ierr = 0;
+  run(ierr);
+  ASSERT_EQ(ierr, 0) << print();
+  const std::string p = print();
+  const std::size_t at = p.find("     Coupling element forces for TUG\n");
+  ASSERT_NE(at, std::string::npos) << p;
+  EXPECT_NE(p.find("     TOW       BARGE      0.800E+03  0.801E+03  0.802E+03  0.803E+03\n"
+                   "                                      0.804E+03  0.805E+03  0.806E+03\n" +
+                       table_head("TUG", "LOCAL"),
+                   at),
+            std::string::npos) << p;
+}
+
 // Global axes: every six-vector of the table, the current sum included, turned by the body's
 // rotation (a yaw of 90 degrees takes body x to global y).
 TEST_F(ConditionPrint, BatchInGlobalAxes) {
